WaitQueued and WaitOpen give up after exactly the timeout that the caller passes. When the tests run under a sanitizer, an emulator or on a crowded machine, the threads under test can need longer than that, and a correct program then fails its waits. Let whoever starts the tests lengthen both waits through the environment variable SK_MANUAL_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each timeout. Without the variable, or with an empty one, the timeouts stay as they are. Any other value is reported on stderr and leaves the timeouts unchanged.

Both waits hand the caller's timeout straight to wait_for. WaitQueued returns the value of its predicate, so it answers false when too few buffers are queued by the deadline. WaitOpen reads the slot of the direction again after waiting and so returns null when no device has been opened. In both cases the deadline is a fixed number of milliseconds, whatever the speed of the process.

That number is a safety net and not part of what a test verifies. The tests usually call WaitQueued with a count alone, for example WaitQueued(4), and then the default of 5 seconds applies. On an ordinary run this is ample. In a process slowed down many times by instrumentation, the stream's threads may still be on their way when the 5 seconds end, and the test then reports a missing buffer although nothing is wrong with the stream.

The slowness belongs to the run and not to any single test, so the remedy should be chosen where the run is started. An environment variable fits that: one setting covers the two waits in a test program, and no call has to change. I name it SK_MANUAL_WAIT_FACTOR, in line with the SK_MANUAL_ prefix that this code already uses for its macro. A factor is better than a fixed replacement value, because it keeps the proportions between a short timeout that a caller passes on purpose and the long default.

The obvious alternative is a larger default timeout. It would make each real failure slower on every machine, and it would do nothing for callers that pass their own value. Passing longer timeouts at the individual calls spreads the same knowledge over many tests. A setting on the system object would need a new declared member, and each test would still have to fill it in from somewhere. Waiting without a limit is worse again, since a lost buffer would then hang the run instead of failing it.

The multiplication goes into one helper, Stretched, which both waits call before they take their lock. The order matters a little: the first call reads the environment and may write to stderr, and neither should happen while StateMutex or Mutex is held, because the threads under test need those mutexes to make progress. The factor is kept in a function-local static, whose initialisation is thread-safe, so two threads that wait for the first time together still read the variable once.

Take WaitQueued(3) with its default timeout. Today wait_for receives 5000 ms. With the variable unset the factor is 1, and wait_for still receives 5000 ms. With SK_MANUAL_WAIT_FACTOR=4 it receives 20000 ms. If the third buffer is queued after 7 seconds, the present code has already returned false, whereas the new code returns true at about 7 seconds, because the predicate ends the wait as soon as it holds. A passing test therefore does not become slower; only a wait that really fails takes four times as long.

Malformed values need a decision. With SK_MANUAL_WAIT_FACTOR=2x, from_chars reads the 2 and stops at the x, so the end of the parsed part is not the end of the text and the value is refused. The values 0, -1, 0.5 and 500 are refused as well. A refused value counts as 1, and a line on stderr quotes it together with the accepted range. Ignoring it silently would leave someone puzzled about why the waits still end early. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound of 1 is deliberate: a factor of 0 would turn each wait into a single look at the predicate and make sound tests fail. The upper bound of 100 turns the default into 500 seconds, which is already long for a test, and it catches someone who enters milliseconds by mistake. A caller's timeout of zero stays zero under any factor, so a mere poll remains a poll. The factor does not affect any result other than through the time allowed.

Because the factor is read once per process, changing the variable after the first wait has no effect. That is fine for something set by whoever launches the tests, but it means that a test of two different factors needs two processes. The comment on the helper says so, and the comment at the top of the file mentions the variable, since that is where a reader looks for how the waits behave.

A test should pin down the lower limit of the waiting time. With nothing open, WaitOpen with a 50 ms timeout should return null after at least 50 ms without the variable, and after at least 200 ms in a process started with a factor of 4. A run with 2x should behave like one without the variable and write the message. I would not assert an upper limit, because that would bring back the very dependence on machine speed that this removes.

@@ -4,14 +4,54 @@
  * late list to come, the open device of each direction, an event log and copies of what was
  * played. A test thread drives the buffers through HandBack, which holds DeviceMutex. A device's
  * destructor takes that mutex in Closed, so it cannot be freed while a hand-back runs.
+ *
+ * WaitQueued and WaitOpen multiply their timeouts by the environment variable
+ * SK_MANUAL_WAIT_FACTOR, for runs in which the threads under test are slowed down.
  */
 #include "platform/wave/manualwave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 int Index(TWaveDirection d) { return d == TWaveDirection::Output ? 0 : 1; }
 const char* DirectionName(TWaveDirection d) { return d == TWaveDirection::Output ? "out" : "in"; }
+
+// Set by whoever starts the tests, for example to 10 under a sanitizer.
+constexpr const char* WaitFactorVariable = "SK_MANUAL_WAIT_FACTOR";
+// 100 makes 500 seconds of a 5 second timeout; more is taken for a mistake.
+constexpr int MaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to MaxWaitFactor is reported on stderr and counts as 1.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, so "2x" and "0.5" are refused.
+    if (error == std::errc() && last == end && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; timeouts stay unchanged\n",
+                 WaitFactorVariable, text, MaxWaitFactor);
+    return 1;
+}
+
+// The time a wait may really take. The environment is read at the first wait of the process, so a
+// later change of the variable has no effect. Call it before taking a lock: the first call may
+// write to stderr.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    static const int factor = ReadWaitFactor();
+    return timeout * factor;
+}
 } // namespace
 
 // ---- device ----
@@ -77,10 +117,11 @@
 
 bool TManualWaveDevice::WaitQueued(int count, std::chrono::milliseconds timeout)
 {
+    const auto limit = Stretched(timeout);
     std::unique_lock lock(StateMutex);
-    // wait_for returns the predicate's value, so the result is false when the timeout passed with
+    // wait_for returns the predicate's value, so the result is false when the limit passed with
     // fewer queued.
-    return StateChanged.wait_for(lock, timeout, [&] { return static_cast<int>(Tail - Head) >= count; });
+    return StateChanged.wait_for(lock, limit, [&] { return static_cast<int>(Tail - Head) >= count; });
 }
 
 // ---- system ----
@@ -201,9 +242,10 @@
 
 TManualWaveDevice* TManualWaveSystem::WaitOpen(TWaveDirection direction, std::chrono::milliseconds timeout)
 {
+    const auto limit = Stretched(timeout);
     std::unique_lock lock(Mutex);
-    Changed.wait_for(lock, timeout, [&] { return Open_[Index(direction)] != nullptr; });
-    // Read again after the wait, so it is null when the timeout passed with no device open.
+    Changed.wait_for(lock, limit, [&] { return Open_[Index(direction)] != nullptr; });
+    // Read again after the wait, so it is null when the limit passed with no device open.
     return Open_[Index(direction)];
 }
 
